The parameter rows of the hostile VST3 table repeat themselves. The rule that a bad index or an unknown ID must be answered with exactly kInvalidArgument is written out twice, each time with its own comparison and message. The unknown ID is a bare number typed twice. The depth parameter's ID is derived locally although the test kit already names it, and building an automated block crowds the row about values reading back. Please state each of these once, so that the rows read as the calls they make. The checks, their values and the wording of the findings must stay as they are.

The row about bad indices and unknown IDs has one rule: the controller must answer kInvalidArgument, and any other answer is a finding. The present code states that rule twice. The index loop stores the result of getParameterInfo, compares it with kInvalidArgument and joins the call's text to " answered " and describe(result). A few lines further down, the unknown-ID loop makes the same comparison and builds the same kind of sentence. If the wording or the accepted answer changes, both places have to change together.

The unknown-ID check is also roundabout for what it does. It builds a list of pairs, each holding a call's name and its result, and unpacks them with a structured binding. Both calls are made while the list is being built, which is unusual enough that a two-line comment has to explain it. Two calls hardly justify a table, and the ID 12345 is typed in each of them.

The test kit's refused function looks like the obvious tool here, but it is the wrong one. It treats any answer other than kResultOk as a refusal, so kResultFalse or kNotImplemented would pass. These checks demand kInvalidArgument exactly, and using refused would quietly loosen them. I therefore add a stricter companion, refusedAsInvalid, with the same parameters and the same return type. Its comment names the difference, so that nobody later swaps one for the other.

The messages have to come out letter for letter as today. If getParameterInfo(9) wrongly returns kResultOk, the present lines give "getParameterInfo(9) answered kResultOk". Under the new lines, the caller passes "getParameterInfo(9)" as the call text, and the helper appends " answered " and the described result, which gives the same sentence. If the answer is kInvalidArgument, the helper returns an empty Finding and the loop moves on to the next index, as it does now.

The same holds for the unknown ID. If setParamNormalized(12345, 0.5) answers kResultFalse, the finding today is "setParamNormalized of an unknown ID answered kResultFalse". I pass "setParamNormalized of an unknown ID" as the call text, so the result is identical. The part about the unknown ID belongs in the argument and not in the helper, because the index check has no such phrase.

One detail of the control flow does change. Today getParamStringByValue is called even when setParamNormalized has already given a wrong answer, because both results are collected before the loop looks at them. With an early return, the second call is skipped once the first has produced a finding. The reported finding is the same in either case, since the present loop also returns the first mismatch. When the first answer is right, both calls still run in the same order. I considered a helper that picks the first non-empty finding from a list, which would keep both calls unconditional, but it would be extra machinery for one use.

Giving 12345 the name kUnknownId is a small step with a clear benefit. The value matters only in that no parameter has it, and a name says so where the bare number leaves the reader to infer it. Both calls then plainly ask about the same missing parameter. The value itself stays 12345, so the plug-in receives exactly the arguments it receives now.

The row about values reading back has a different kind of repetition. It computes a local depth with vst3ParameterId(ParameterIDs::depth), while the test kit already defines kDepth by that same expression. Having two names for one ID invites the question of whether they differ. Using kDepth throughout settles that, and the local variable goes away without any change to the ID that the controller or the processor is given.

The automation loop in that row spends five statements on building a block: a BlockChanges, a point at sample 100, a Block of 512 samples, the assignment to inputParameterChanges and the process call. What the row wants to say is only that depth is automated to 0.25 and then to NaN. I move the construction into automateDepth, which takes the instance and the value. The loop over 0.25 and kNaN stays in the row, because the order of those two values is the point of the check.

Lifetimes need a moment's care here, because the block's data holds a pointer to the changes. In the helper, changes is declared before block, and both live until process has returned, just as they do in the loop body today. Each call builds a fresh pair, so no point from the first block can leak into the second. That matches the present loop, which also constructs both objects anew on each pass.

With 0.25 the helper hands the processor a single point for depth at sample 100, and the saved state is then expected to contain that value. With kNaN it hands over a single point at the same offset, and the search for id="depth" value="0.25" afterwards shows whether the processor ignored it. Both inputs reach the processor in the same form before and after, so the state check keeps its full meaning. The comment about the two blocks stays in the row, and the sample offset moves into the helper's own comment.

I keep the definitions of the two helpers and the constant in an unnamed namespace, since each topic of the table probably has a source file of its own and their names should not collide at link time. No new case is needed, because these rows are themselves the tests. What matters is that the five indices, the two calls with the unknown ID, the controller's read-back of 0.25 and the two automated blocks are all still exercised, and that a wrong answer still produces the text it produces now.

@@ -13,6 +13,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// An ID that none of the plug-in's parameters has.
+constexpr ParamID kUnknownId = 12345;
+
+// Empty when the call was answered with exactly kInvalidArgument, where refused() settles for any
+// answer but kResultOk.
+Finding refusedAsInvalid(tresult result, const std::string& call)
+{
+    return result == kInvalidArgument ? Finding{} : call + " answered " + describe(result);
+}
+
+// Has the processor run one block of 512 samples in which depth is automated to the value at
+// sample 100.
+void automateDepth(Instance& plugin, ParamValue value)
+{
+    BlockChanges changes;
+    changes.add(kDepth, 100, value);
+    Block block(512);
+    block.data.inputParameterChanges = &changes;
+    plugin.processor->process(block.data);
+}
+} // namespace
 
 // The first two rows share a name, so the table runs them as one.
 std::vector<Row> parametersRows()
@@ -61,18 +85,18 @@
              // The indices -1, 9, 10, 1073741824 and INT_MIN must each be answered with exactly
              // kInvalidArgument, which takes the plug-in's valid indices to lie below 9.
              for (int32 index : {-1, 9, 10, 1 << 30, INT_MIN})
-                 if (const auto result = controller->getParameterInfo(index, info);
-                     result != kInvalidArgument)
-                     return "getParameterInfo(" + std::to_string(index) + ") answered " + describe(result);
+                 if (auto finding = refusedAsInvalid(controller->getParameterInfo(index, info),
+                                                     "getParameterInfo(" + std::to_string(index) + ")");
+                     !finding.empty())
+                     return finding;
              String128 text{};
-             // Both calls with the unknown ID 12345 are made while the list is built, before the
-             // loop looks at their answers.
-             for (const auto& [what, result] :
-                  {std::pair{"setParamNormalized", controller->setParamNormalized(12345, 0.5)},
-                   std::pair{"getParamStringByValue", controller->getParamStringByValue(12345, 0.5, text)}})
-                 if (result != kInvalidArgument)
-                     return std::string(what) + " of an unknown ID answered " + describe(result);
-             return Finding{};
+             // An unknown ID must be answered the same way, whether a value is set or put into words.
+             if (auto finding = refusedAsInvalid(controller->setParamNormalized(kUnknownId, 0.5),
+                                                 "setParamNormalized of an unknown ID");
+                 !finding.empty())
+                 return finding;
+             return refusedAsInvalid(controller->getParamStringByValue(kUnknownId, 0.5, text),
+                                     "getParamStringByValue of an unknown ID");
          }},
 
         {"ValuesReadBackAsTheHostSetThem",
@@ -81,23 +105,16 @@
              Instance plugin(module);
              plugin.connect();
              plugin.start();
-             const ParamID depth = vst3ParameterId(ParameterIDs::depth);
              Finding finding;
              // The value 0.25 is exact in binary, so comparing for equality is sound.
-             if (plugin.controller->setParamNormalized(depth, 0.25) != kResultOk ||
-                 plugin.controller->getParamNormalized(depth) != 0.25)
+             if (plugin.controller->setParamNormalized(kDepth, 0.25) != kResultOk ||
+                 plugin.controller->getParamNormalized(kDepth) != 0.25)
                  finding += "the controller did not read back the value it was set to; ";
              // Automation reaches the processor, and a value that is no number leaves it as it was.
+             // Depth goes to 0.25 in the first block and to NaN in the second. The processor must
+             // ignore the NaN.
              for (const double value : {0.25, kNaN})
-             {
-                 // Depth is automated at sample 100: to 0.25 in the first block and to NaN in the
-                 // second. The processor must ignore the NaN.
-                 BlockChanges changes;
-                 changes.add(depth, 100, value);
-                 Block block(512);
-                 block.data.inputParameterChanges = &changes;
-                 plugin.processor->process(block.data);
-             }
+                 automateDepth(plugin, value);
              // The saved state is searched as text for depth at 0.25. A NaN taken in would have
              // changed that entry.
              if (savedState(plugin).find("id=\"depth\" value=\"0.25\"") == std::string::npos)
